A peer that loses power or its network without closing the TCP connection is not noticed while the connection is idle: both sides of such a link can keep a dead stream open indefinitely. For a lock server this probably means a vanished station stays registered. An idle connection, whether we opened or accepted it, should end about a minute after the peer stops answering, even though an outage of that length will then cost the connection. Receive should report a connection that the system has timed out as kSockConnectionReset, because kSockTimedOut means only that no bytes came yet.

Connect and Accept each set one option on a new connection, TCP_NODELAY, and neither turns on SO_KEEPALIVE, which Linux leaves off by default. TCP sends nothing on an idle connection, so a peer that closes properly is noticed, but a peer whose power or cable fails is not. The descriptor stays open, poll reports nothing, and the program cannot tell a quiet peer from a missing one. The lock server accepts its clients through this listener, so a station that disappears this way probably keeps its place there until the server itself sends something or is restarted.

The remedy belongs at the socket level. A heartbeat message in the application would change the protocol that client and server speak, and a maximum idle time in the server would disconnect healthy stations that simply have nothing to ask. Keepalive probes are answered by the peer's TCP stack, not by its program. A station whose program is busy or stopped in a debugger therefore still answers them, and only a machine or a network path that is really gone fails to.

SO_KEEPALIVE alone is not enough. The usual Linux defaults wait two hours before the first probe and then send nine probes 75 seconds apart, which is far too slow for someone waiting on a lock. I set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3. Probes then go out at 30, 40 and 50 seconds of silence, and the system ends the connection at 60 seconds. The traffic is negligible, and three probes tolerate a lost packet or two.

I also consider TCP_USER_TIMEOUT, which would limit how long sent data may stay unacknowledged. It can also abort a connection whose peer is alive but has stopped reading, and that is a different policy from detecting a vanished peer. I leave it out. While sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, as it does today, so the one-minute figure applies to idle connections.

Connect and Accept already repeat the TCP_NODELAY call, and four more setsockopt calls in each would invite the two places to drift apart. A single helper, SetStreamOptions, takes the descriptor and sets all five options, and both functions call it. Setting keepalive on the listening socket and relying on inheritance would cover only accepted connections, so Connect would still need its own calls. The helper ignores the results of setsockopt, just as the present calls do, because a connection without one of these options still carries bytes.

The less obvious part is how the failure reaches the caller. When the probes go unanswered, the next recv normally fails with ETIMEDOUT. The last line of the loop in Receive passes errno through SocketErrorFromErrno, which turns ETIMEDOUT into kSockTimedOut. Receive returns that same code when no bytes arrive within timeout_ms, so a caller that polls with a limit of 0, as the attendance terminal code does, would take the end of the connection for an ordinary quiet moment. Retransmission failure can already produce this confusion today, and keepalive would make it common.

Receive therefore reports ETIMEDOUT from recv as kSockConnectionReset, the code it already uses when the peer has closed. Take an example where recv fails with ETIMEDOUT and got is 0: the present line returns 10060, and the new lines return 10054. With ECONNREFUSED in the same position, both versions return 10061, because every other errno still goes through SocketErrorFromErrno. I do not change the mapping in SocketErrorFromErrno itself, since a connection attempt that times out should still read as 10060.

Bytes that were read before the failure still take priority. If got is 120 when recv fails with ETIMEDOUT, Receive returns 0 with those 120 bytes appended, as it does now. The pending error has been consumed by then, but the stream has ended, so the next call should get 0 from recv and return kSockConnectionReset from the n == 0 line. No extra state in TcpStream is needed for that.

There is a cost, and it should be deliberate. Today an idle connection can survive a cable that is unplugged for five minutes, because no packet is sent in the meantime. With probing on, that connection is lost after about 60 seconds, and a station that sleeps longer than that also has to reconnect. I accept this, because holding on to a dead station is worse for the others than one reconnect, but the clients' handling of kSockConnectionReset still has to be checked with this in mind.

A test on loopback cannot easily make a peer vanish, but it can pin down the configuration. After a Connect and an Accept, getsockopt on both handles should give a nonzero SO_KEEPALIVE, 30 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL, 3 for TCP_KEEPCNT and a nonzero TCP_NODELAY. A quiet but living connection should still give kSockTimedOut from Receive with a short limit. The ETIMEDOUT path needs a manual check with a firewall rule that drops packets between two machines: the idle side should see 10054 after about a minute, unless the network reports a more specific error such as an unreachable host.

@@ -4,6 +4,10 @@
  * from Accept on a TcpListener that is listening, and closes it when it is closed, assigned over
  * or destroyed. Errno values leave through SocketErrorFromErrno; PollOne and WaitReadable negate
  * the code, since their positive results mean readiness.
+ *
+ * A connection made by Connect or taken by Accept is probed by the system while it is idle, so a
+ * peer that vanished without closing is noticed after about a minute. The stream then becomes
+ * readable, and Receive reports the loss as it reports a close by the other side.
  */
 #include "platform/os/socket.h"
 
@@ -69,6 +73,31 @@
 // Time limit of one send: the requests are a few dozen bytes, so a peer that
 // does not take them within this time is not reading at all.
 constexpr int kSendTimeoutMs = 10000;
+
+// A peer that loses its power or its network does not close the connection, and an idle connection
+// looks the same whether the peer is quiet or gone. So after kKeepIdleSec of silence the system
+// probes the peer, and again every kKeepIntervalSec; when kKeepProbes probes in a row have gone
+// unanswered, it ends the connection. With these values that is 30 + 3 * 10 = 60 seconds after the
+// last sign of the peer. The peer's system answers the probes, so a program that is merely busy
+// does not lose its connection.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// Sets the options of a connection, for Connect and Accept alike. The results are not looked at: a
+// connection on which an option could not be set still carries bytes.
+void SetStreamOptions(int fd) {
+    const int one = 1;
+    // Requests and replies are single short texts: send them at once.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+    // The system's own values would take more than two hours to find a dead peer, so they are
+    // replaced before the probing is switched on.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -125,9 +154,7 @@
     sockaddr_in sa{};
     int fd = -1;
     if (int rc = NewSocket(address, port, sa, fd)) return rc;
-    int one = 1;
-    // Requests and replies are single short texts: send them at once.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetStreamOptions(fd);
 
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) {
@@ -210,7 +237,13 @@
         if (n == 0) return got > 0 ? 0 : kSockConnectionReset;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return got > 0 ? 0 : SocketErrorFromErrno(errno);
+        // As after a close, bytes already read are delivered first.
+        if (got > 0) return 0;
+        // ETIMEDOUT here means that the system has given the peer up and ended the connection. As
+        // kSockTimedOut it would tell the caller that nothing has come yet and that waiting on
+        // makes sense, so it is reported as the loss it is.
+        if (errno == ETIMEDOUT) return kSockConnectionReset;
+        return SocketErrorFromErrno(errno);
     }
     return 0;
 }
@@ -252,8 +285,7 @@
     for (int tries = 0; tries < 8; ++tries) {
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            SetStreamOptions(fd);
             // The assignment closes whatever connection `out` held before.
             out = TcpStream(fd);
             return 0;
